In the graphic change dialog, finding a graphic by eye is slow. The preview shows the chosen graphic, but it only reacts to being drawn, so trying neighbouring numbers or offsets means going back to the edits each time.

Let the mouse wheel work over the preview. One notch should move the number by 1, and with Shift held it should move the offset instead. Holding Ctrl should make each notch count 10. Values must stay inside the range of the chosen kind, and a kind without an offset must keep its stored offset. The preview should follow each step.

The preview in `cChangeGraphicCmdDlg` is passive today. `OnMessage` takes one message for itself, `WM_DRAWITEM` for `IDC_GRAPH_PREVIEW`, and passes everything else to `cCommandDlg::OnMessage`. A wheel turn over the picture therefore never reaches code that knows about the number or the offset. The user has to change an edit, look at the picture, and go back to the edit for the next try.

The parts I need already exist. The picker branch in `OnOwnCommand` shows a new number with `SetValue`, stores it with `CtrlToData`, and calls `OnDataChange`, which sets the ranges for the kind and leads to a repaint. A wheel step is the same operation with a different source for the value. I want both to go through one small helper, `ShowAndStore`, so the rule that `CtrlToData` must follow `SetValue` is written down once.

The handler belongs in `OnMessage`, beside the `WM_DRAWITEM` case. It acts only when `m_bInitialised` is set and the pointer lies on the preview's window rectangle. Any other wheel message goes on to the base class as it does now. I compare screen coordinates, because that is what the message's `lParam` carries, and I read them as signed shorts. A monitor to the left of the main one gives negative coordinates, and an unsigned read would place the pointer far off to the right.

Shift selects the offset and Ctrl multiplies the step by 10. One step per notch suits comparing neighbours, but the offset of a character bitmap reaches 239 in each direction, and 239 single notches would be tedious. The two keys are independent, so Ctrl with Shift moves the offset by 10. Both key states arrive in the message's `wParam`, so the handler does not need to ask the keyboard.

The offset needs care, because not every kind takes one. `OnDataChange` currently disables the offset edit for the other kinds but deliberately keeps its value. The wheel must not change that value through a disabled edit. The knowledge of which kinds take an offset sits inside an `if` in `OnDataChange`, together with the limits 19 and 239. I would rather not repeat that condition in the wheel handler, so I move it into `GetOffsetReach`, which returns 19, 239 or 0. `OnDataChange` then enables the edit when the reach is above 0 and narrows the range only in that case, which matches what it does now for all kinds. The handler returns early when Shift is held and the reach is 0.

I considered asking the offset edit whether it is enabled. That would work, but it makes a data rule depend on the state of a window. The parameter `GRAPH_KIND` is what `OnDataChange` already decides from, so using it in both places keeps them in agreement.

No separate clamping is needed. `SetValue` in `cCtrlEditVal` forces the value between the control's minimum and maximum, and `OnDataChange` has already set those for the current kind. Take a character graphic with offset 15 and a forward notch with Ctrl and Shift. The sum is 25, the edit shows 19, and `CtrlToData` stores 19. For a character bitmap in a database with 50 bitmaps, the number stops at 49, just as it does when typed.

Half-typed text is the least obvious case. `cCtrlEditVal` remembers an unfinished entry such as a lone "-" and, for integer fields, `ShowValue` writes that remembered text in preference to the value it is given. If the user types "-" in the offset and then turns the wheel, a plain `SetValue` would leave "-" in the edit and the step would be lost. The control's own up-down handling clears the remembered text first, but that member is private. `OnKillFocus` is public and does what is wanted: it clears the remembered text and shows a proper value. So `StepValue` calls it first, then reads the value and adds the step. A lone "-" counts as 0, and one forward notch gives 1. An emptied number edit settles to its minimum of 1, and a forward notch then gives 2.

Not every device sends whole notches. Precision touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would turn a delta of 40 into 0 every time, and such a device would never move anything. Treating every message as a full step would make it race. I therefore carry the rest over: three messages of 40 leave rests of 40 and 80, and the third completes one notch. When the direction changes, the old rest is dropped, so turning back responds without first working off the earlier movement.

That rest has to live somewhere between messages. A member would be the usual place, but it would mean changing the class declaration for a detail that only this handler uses. A file static with the program's `s_` prefix is enough, because a command dialog is probably modal and only one graphic dialog is open at a time. The constructor sets it to 0, so nothing carries over from an earlier dialog.

As a plain example, take number 12 with the pointer on the preview and one forward notch, a delta of 120. Under the present lines the message goes to the base class, and nothing in this dialog's own handler touches the number. With the handler in place the number becomes 13, or 22 with Ctrl, the parameter holds the same value, and `OnDataChange` has the preview painted again. A backward notch from 1 leaves 1, because that is the lower bound of the number.

Where the system sends the wheel is outside this code. Depending on the user's settings, Windows delivers it to the window under the pointer or to the one with the focus. In the second case a focused kind combo box probably uses the wheel for its own selection, even while the pointer is on the preview. I leave that standard behaviour alone, since intercepting the combo's messages would surprise users who rely on it. It is worth trying by hand with the focus in each control.

The picker must behave as before. It still puts the picked number through `SetValue` and `CtrlToData` and then calls `OnDataChange`, only now by way of the helper. Kind changes also need a check: character gives an offset range of -19 to 19, bitmap gives -239 to 239, and any other kind disables the edit and leaves its value alone.

A test of the wheel should pin down the single step, the Ctrl step and the stop at both ends of the range. It should also cover Shift on a kind without an offset, where the stored offset must not change, and three deltas of 40 adding up to exactly one step. Two more cases are worth having: a wheel turn with the pointer beside the preview, which must change neither value, and a lone "-" in the offset edit followed by a notch.

@@ -16,8 +16,62 @@
 // animation to run. Each dialog gives a new command its defaults and then binds its controls
 // straight to the command's parameters, so an existing command opens with its stored values. The
 // graphic dialog does more: each data change adjusts the ranges to the kind and asks for a
-// repaint, which comes back as WM_DRAWITEM and draws from the controls.
+// repaint, which comes back as WM_DRAWITEM and draws from the controls. The mouse wheel over the
+// preview steps the number, or with Shift the offset, and the result is stored at once.
 enum GraphicSlot { GRAPH_KIND, GRAPH_NUMBER, GRAPH_OFFSET };
+
+// What one notch of the wheel counts while Ctrl is held; without Ctrl it counts 1.
+const int WHEEL_FAST_STEP = 10;
+
+// Wheel movement short of a full notch, kept for the next message: fine wheels and touchpads
+// send less than WHEEL_DELTA at a time. Each graphic dialog starts it at 0.
+int s_nWheelRest = 0;
+
+// The full notches that nDelta completes, positive when the wheel turns away from the user.
+int TakeWheelNotches(int nDelta)
+{
+    // A turn the other way starts afresh, so the rest of the old direction does not delay it.
+    if ((nDelta > 0) != (s_nWheelRest > 0)) s_nWheelRest = 0;
+    s_nWheelRest += nDelta;
+    int notches = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Whether the screen point in a wheel message's lParam lies on the item. The coordinates are
+// signed: a monitor left of the main one or above it has negative ones.
+bool IsWheelOver(HWND hItem, LPARAM lParam)
+{
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    RECT rc;
+    return hItem && GetWindowRect(hItem, &rc) && PtInRect(&rc, pt);
+}
+
+// The largest offset of a kind in either direction; 0 for the kinds that take no offset. It is
+// one less than the frame count: from the first of 20 frames to the last is 19 steps.
+int GetOffsetReach(int nKind)
+{
+    if (nKind == GRAPHIC_KIND_CHARA) return 19;
+    if (nKind == GRAPHIC_KIND_BITMAP) return 239;
+    return 0;
+}
+
+// SetValue changes only the edit, so CtrlToData must follow to store the value in the parameter.
+// The caller runs OnDataChange afterwards for the ranges and the preview.
+void ShowAndStore(cCtrlEditVal<int32_t>& edit, int32_t value)
+{
+    edit.SetValue(value);
+    edit.CtrlToData();
+}
+
+// Moves an edit's value by nSteps; SetValue keeps the result inside the edit's range.
+void StepValue(cCtrlEditVal<int32_t>& edit, int nSteps)
+{
+    // Half-typed text is settled first, as when the edit is left: a lone "-" would otherwise
+    // stay in the edit in place of the new value.
+    edit.OnKillFocus();
+    ShowAndStore(edit, edit.GetValue() + nSteps);
+}
 } // namespace
 
 cChangeGraphicCmdDlg::cChangeGraphicCmdDlg(WORD wTemplate, cWindow* lpParent, const cCommandEditCtx& context,
@@ -33,6 +87,8 @@
         Param(GRAPH_NUMBER) = 1;
         Param(GRAPH_OFFSET) = 0;
     }
+    // Nothing of a wheel turn in an earlier dialog counts here.
+    s_nWheelRest = 0;
     Bind(m_vCombo32, IDC_GRAPH_KIND, &Param(GRAPH_KIND), &GraphicKindNames, 0);
     Bind(m_vEdit32, IDC_GRAPH_NUMBER, &Param(GRAPH_NUMBER), 1, GRAPHIC_MAX, IDC_GRAPH_NUMBER_SPIN);
     // These wide limits hold only until OnDataChange narrows them to the chosen kind.
@@ -48,16 +104,10 @@
     cCtrlEditVal<int32_t>& number = FindCtrl(m_vEdit32, IDC_GRAPH_NUMBER)->m_Ctrl;
     cCtrlEditVal<int32_t>& offset = FindCtrl(m_vEdit32, IDC_GRAPH_OFFSET)->m_Ctrl;
     int kind = Param(GRAPH_KIND);
-    if (kind == GRAPHIC_KIND_CHARA || kind == GRAPHIC_KIND_BITMAP) {
-        // The reach is one less than the frame count: from the first of 20 frames to the last is
-        // 19 steps, in either direction.
-        int reach = kind == GRAPHIC_KIND_CHARA ? 19 : 239;
-        offset.Enable(1);
-        SetShownRange(offset, -reach, reach);
-    } else {
-        // The other kinds take no offset; the edit is disabled but keeps its value.
-        offset.Enable(0);
-    }
+    // For a kind without an offset the edit is disabled but keeps its value.
+    int reach = GetOffsetReach(kind);
+    offset.Enable(reach > 0);
+    if (reach > 0) SetShownRange(offset, -reach, reach);
     // With 50 bitmaps in the database the last number is 49. An empty list would give -1, so the
     // lower bound of 1 keeps the range from turning round.
     int last = kind == GRAPHIC_KIND_BITMAP ? std::max(1, g_Database.m_vBmpCharaExc.Count() - 1) : GRAPHIC_MAX;
@@ -77,10 +127,7 @@
     cCtrlEditVal<int32_t>& number = FindCtrl(m_vEdit32, IDC_GRAPH_NUMBER)->m_Ctrl;
     if (PickGraphic(&picked, FindCtrl(m_vCombo32, IDC_GRAPH_KIND)->m_Ctrl.GetCurData(), this,
                     &FindCtrl(m_vButton, IDC_GRAPH_PICK)->m_Ctrl)) {
-        // SetValue changes only the edit, so CtrlToData must follow to store the number in the
-        // parameter. OnDataChange then updates the ranges and the preview.
-        number.SetValue(picked);
-        number.CtrlToData();
+        ShowAndStore(number, picked);
         OnDataChange();
     }
     return true;
@@ -92,6 +139,16 @@
         // Before initialisation the controls have nothing to read, so the message is answered
         // without drawing.
         if (m_bInitialised) DrawPreview();
+        return TRUE;
+    }
+    if (msg == WM_MOUSEWHEEL && m_bInitialised && IsWheelOver(m_cgPreview.m_Ctrl.GetHandle(), lParam)) {
+        int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        bool bOffset = (LOWORD(wParam) & MK_SHIFT) != 0;
+        int step = (LOWORD(wParam) & MK_CONTROL) ? WHEEL_FAST_STEP : 1;
+        // A disabled offset edit keeps its value, so the wheel must not change it either.
+        if (notches == 0 || (bOffset && GetOffsetReach(Param(GRAPH_KIND)) == 0)) return TRUE;
+        StepValue(FindCtrl(m_vEdit32, bOffset ? IDC_GRAPH_OFFSET : IDC_GRAPH_NUMBER)->m_Ctrl, notches * step);
+        OnDataChange();
         return TRUE;
     }
     return cCommandDlg::OnMessage(hWnd, msg, wParam, lParam);
